When one of the region, notification, right or descriptor checks made after a MessageBuffer is destroyed fails, the output shows only bare expressions and values. What the check means stands in source comments, and a failed receive on the reply port hides its error code. The failure text itself should say which release went wrong. Which conditions pass or fail must not change.

The checks that follow the destruction of each buffer are bare EXPECT and ASSERT macros. GoogleTest prints the expressions and their values, but the meaning is only in the comments. The comparison of OutstandingRegions() with regions appears once after the untaken message is destroyed and again after region.reset(). A failure in either place prints the same two expressions, although the first means that the buffer kept its region and the second that the new owner did. Only the line number tells them apart.

The receive on reply is the least helpful case. ASSERT_TRUE(notification) reports that notification is false and drops the std::error_code that the Result holds. A timeout, meaning that no notification was queued, then looks the same as an invalid port name. The comments nearby are also awkward: the send-once notification is explained twice, and the trailing "counts it" on the lent receive hardly explains why a receive that should fail is there.

I stream a short explanation into the checks, because that text appears exactly when it is needed and the conditions stay as they are. A SCOPED_TRACE for each half would say which half failed, but not which right or region was at fault. Splitting the test in two would name the halves, but it would repeat the port set-up and still leave the individual checks unexplained. The region.size() check stays bare, since its expression and the 64u beside it already say everything.

Suppose regions is 0 and the destroyed buffer leaves its region mapped. Today the first comparison prints 1 against 0 and nothing more. With the explanation it prints the same values and adds that destroying the buffer did not release exactly the one region still in its message. Suppose instead that the receive on reply times out. Today the output says only that the value is false. Afterwards it also ends with the streamed error code. Receive documents the kernel's code in the "mach" category, so MACH_RCV_TIMED_OUT, 0x10004003, should print as mach:268451843, provided the category's name is exactly that.

The texts must be safe to evaluate. nothing->id() would throw on a Result that holds an error, which is the passing case here. GoogleTest evaluates streamed operands only when the check fails, and EXPECT_FALSE(nothing) fails only when a message is held, so the id can be read then. The wording also has to fit both directions of a count mismatch, so the region text after the taken parts says that the count is not exactly the taken region, instead of claiming a double release. The comment on mach_port_deallocate promises success "exactly once", while the check makes a single call, so I reword it to what that call shows. No new case is needed, because the expected values, the order of the calls and the ASSERT that stops the test all stay the same.

@@ -68,17 +68,20 @@
   }
   // Leaving the scope destroyed `moved`, which unmapped the region; the emptied `message` released
   // nothing.
-  EXPECT_EQ(mach_stand_in::OutstandingRegions(), regions);
-  // The reply right went unanswered; the lent send right is gone, which its port counts.
+  EXPECT_EQ(mach_stand_in::OutstandingRegions(), regions)
+      << "destroying the buffer did not release exactly the one region still in its message";
+  // Destroyed unanswered, the reply right leaves a send-once notification on `reply`.
   mcom::Result<MessageBuffer> notification = MessageBuffer::Receive(reply.get(), 24, 0);
-  ASSERT_TRUE(notification);
-  // The reply right was destroyed unanswered, so the kernel sent the send-once notification to
-  // `reply`.
-  EXPECT_EQ(notification->id(), MACH_NOTIFY_SEND_ONCE);
-  mcom::Result<MessageBuffer> nothing = MessageBuffer::Receive(lent.get(), 24, 0);  // counts it
-  EXPECT_FALSE(nothing);
+  ASSERT_TRUE(notification) << "`reply` holds no notification of a destroyed reply right: "
+                            << notification.error();
+  EXPECT_EQ(notification->id(), MACH_NOTIFY_SEND_ONCE)
+      << "`reply` got a message other than the send-once notification";
+  // No message is sent to `lent`; this receive lets it count the lent send right as gone.
+  mcom::Result<MessageBuffer> nothing = MessageBuffer::Receive(lent.get(), 24, 0);
+  EXPECT_FALSE(nothing) << "`lent` got a message with id " << nothing->id();
   // The file descriptor count is unchanged after the first half.
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(OpenDescriptors(), descriptors)
+      << "the rights of the destroyed message left descriptors open, or too many were closed";
 
   // What was taken is not released a second time by the buffer.
   SendComplex(to, lent, reply);
@@ -95,15 +98,18 @@
     ASSERT_TRUE(reader.TakePort(MACH_MSG_TYPE_PORT_SEND, &lent_send));
   }
   // The region was taken out of the message, so destroying the buffer left it mapped.
-  EXPECT_EQ(mach_stand_in::OutstandingRegions(), regions + 1);
+  EXPECT_EQ(mach_stand_in::OutstandingRegions(), regions + 1)
+      << "destroying the buffer did not leave exactly the taken region mapped";
   EXPECT_EQ(region.size(), 64u);
-  EXPECT_TRUE(reply_right);
-  // The taken send right is still held; deallocating it must succeed exactly once.
-  EXPECT_EQ(mach_port_deallocate(mach_task_self(), lent_send), KERN_SUCCESS);
+  EXPECT_TRUE(reply_right) << "no reply right was taken from the message";
+  // The taken send right outlived the buffer, so it can still be deallocated here.
+  EXPECT_EQ(mach_port_deallocate(mach_task_self(), lent_send), KERN_SUCCESS)
+      << "the send right taken from the message was no longer held";
   region.reset();
   reply_right.reset();
   // Back at the baseline only after the new owners released what they took.
-  EXPECT_EQ(mach_stand_in::OutstandingRegions(), regions);
+  EXPECT_EQ(mach_stand_in::OutstandingRegions(), regions)
+      << "resetting the taken region did not bring the count back to the baseline";
 }
 
 }  // namespace
